The test helper that kills a settings write part-way can hang the whole test run. If a kill misses the moment and the write completes, the settings file already holds the value being written. Later writes then change nothing, and the helper waits forever for a temporary file. It also waits forever when the writes fail, and it sends its kill even when no writing process could be started or when that process has already ended. The helper should always get real writes to cut off, should report failed writes or a failed start as test failures, and should signal only its own running process. Cover a settings file that already holds the value.

LeftoversOfKilledWrites forks a process that calls Settings::Write in an endless loop, and the parent polls TemporaryFiles until something shows up. The retry loop of 100 attempts exists because a kill can land after the rename. In that case no temporary file is left and another attempt is needed. The trouble is that the retry cannot work as written, because the writer passes the same value every time.

Settings::Write promises that a file which already holds the value is left untouched and that the write still succeeds. So only the first completed write does any work. Suppose attempt 0 is killed just after its rename. The file now holds "big" with 8388608 letters x. In attempt 1 the child asks for exactly that value again, so each call succeeds without, as I read that promise, making a temporary file. In the parent, TemporaryFiles stays empty and waitpid with WNOHANG returns 0 because the child is alive, so the inner while loop never ends. The attempt limit is no help, because the loop never gets back to it. The same hang can happen within attempt 0 if the parent's polling misses the only real write.

The cure is to make consecutive writes differ. With two values taking turns, one of x and one of y, the same attempt 1 starts with a write of x that changes nothing, and its second write stores y and has to replace the file. From then on every write is a real one, so a temporary file appears again and again and a missed moment costs only a little time. Deleting the settings file before each attempt would fix the retry, but it would leave the single chance within an attempt. Varying the value inside the child covers both cases.

The child also discards the result of each write. If the folder cannot be written or the disk is full, it loops on failures while the parent waits for a file that may never appear. I want the child to leave with status 1 on the first failed write. The parent then sees it end and reports a test failure that names the cause, instead of a hang or a vague message about kills that did not land. The child has to use _exit, because it is a copy of the test process and must not run that process's exit handlers or flush its buffered output a second time.

Once every write is real, an endless child becomes more of a nuisance. If the test process itself is killed from outside, the child would keep rewriting an 8 MiB value with nobody to stop it. Limiting it to 100 writes settles that, and it also bounds the parent's wait by the child's own work. Running out of writes is not an error, so the child leaves with status 0 and the parent goes on to the next attempt. I prefer this to a deadline in the parent, which would need a time limit that suits both fast and slow disks.

The parent's handling of the process id has two more faults. The result of fork is compared only with 0. When fork fails, writer is -1, and kill(-1, SIGKILL) addresses every process that the user may signal, which on a developer's machine can end the whole session. A negative result therefore has to be reported with the text for errno and must return before anything is signalled.

The other fault concerns a child that ends by itself. The polling waitpid already reaps it, yet the code goes on to kill the same id, which the system is free to give to another process by then. Keeping the return value of waitpid tells the two situations apart. While it is 0 the child has not been reaped, so its id is still its own and the signal is safe, even if the child has just exited. Otherwise there is nothing left to kill.

The status has to be examined in both situations, since a write may fail between the appearance of a temporary file and the kill. A child ended by SIGKILL does not satisfy WIFEXITED, so the normal case goes straight on to collecting the leftovers, and only an exit with a nonzero status counts as a failed write.

The test should fix the situation that hangs today, and it can do so without waiting for an unlucky kill. It stores one of the big values first and then asks for leftovers. With x stored beforehand, the present helper would spin forever, while the new one gets a real write on its second turn. I run it for y as well, so that it does not depend on which value comes first. Each run gets its own folder, because leftovers that the x run failed to clear would otherwise satisfy the y run at once.

The same test can check two promises of Settings::Write at little cost. After the kill, a read must give one of the two whole values, since the file is never left half-written. Then a write of another key must clear the temporary files. For the comparison I use a plain boolean check, because EXPECT_EQ would print megabytes of letters on a failure.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,19 +34,45 @@
   return found;
 }
 
+// A value whose write takes long enough to be cut off in the middle.
+std::string BigValue(char letter) { return std::string(8 << 20, letter); }
+
+// The work of the process to be killed: writes the settings file over and over, then ends with
+// status 0, or with 1 as soon as a write fails. Two values take turns, since a write of the value
+// that the file already holds leaves it untouched. The number of writes is limited so that the
+// process ends even when nobody is left to kill it.
+[[noreturn]] void WriteOverAndOver(const fs::path& file) {
+  const std::string values[] = {BigValue('x'), BigValue('y')};
+  for (int turn = 0; turn < 100; ++turn) {
+    if (!Settings::Write(file, "试卷类型", "big", values[turn % 2])) _exit(1);
+  }
+  _exit(0);
+}
+
 // Kills a process that writes the settings file over and over as soon as its temporary file shows,
-// until a kill lands before the rename; gives the temporary files left then.
+// until a kill lands before the rename; gives the temporary files left then. None, with a test
+// failure, when the process cannot be started or one of its writes fails.
 std::vector<fs::path> LeftoversOfKilledWrites(const fs::path& file) {
-  const std::string value(8 << 20, 'x');  // a write long enough to be cut off in the middle
   for (int attempt = 0; attempt < 100; ++attempt) {
     const pid_t writer = fork();
-    if (writer == 0) {
-      while (true) static_cast<void>(Settings::Write(file, "试卷类型", "big", value));
+    if (writer < 0) {
+      ADD_FAILURE() << "cannot start the writing process: " << std::strerror(errno);
+      return {};
     }
-    while (TemporaryFiles(file.parent_path()).empty() && waitpid(writer, nullptr, WNOHANG) == 0) {
+    if (writer == 0) WriteOverAndOver(file);
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && TemporaryFiles(file.parent_path()).empty()) {
+      ended = waitpid(writer, &status, WNOHANG);
     }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    if (ended == 0) {  // not yet waited for, so the process id is still the writer's
+      kill(writer, SIGKILL);
+      waitpid(writer, &status, 0);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "a write failed in the writing process";
+      return {};
+    }
     std::vector<fs::path> left = TemporaryFiles(file.parent_path());
     if (!left.empty()) return left;
   }
@@ -94,5 +122,22 @@
   EXPECT_EQ(FileBytes(linkedTo), kRealPapersFile);
 }
 
+TEST(LeftoverFilesTest, AKillCutsOffAWriteWhicheverBigValueTheFileAlreadyHolds) {
+  for (const char letter : {'x', 'y'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    const quorvane::TemporaryFolder temporaryFolder{"already-held"};
+    const fs::path file = temporaryFolder.Path() / "setting.ini";
+    ASSERT_TRUE(Settings::Write(file, "试卷类型", "big", BigValue(letter)));
+
+    ASSERT_FALSE(LeftoversOfKilledWrites(file).empty());
+
+    // Compared as a bool: a failure would otherwise print megabytes.
+    const std::string held = Settings::Read(file, "试卷类型", "big");
+    EXPECT_TRUE(held == BigValue('x') || held == BigValue('y')) << "not a whole value";
+    ASSERT_TRUE(Settings::Write(file, "试卷类型", "类型", "mbiao"));
+    EXPECT_TRUE(TemporaryFiles(temporaryFolder.Path()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace platform
